When a test that uses the fake add-on folder fails, its settings and add-on files are already deleted, so there is nothing to inspect. Let a developer set HOSTSIM_KEEP_TEST_DIR to keep the folder and be told where it is. Normal runs must still clean up.

`FakeAddonFolder::~FakeAddonFolder()` calls `fs::remove_all(root_, ignored)` unconditionally, so the tree disappears as soon as the fixture object goes out of scope. That is right for routine runs, but it hurts when a check on a written file fails. HostTest.cpp, for example, searches the user folder's settings.xml for a stored port value. If that search fails, the file that would explain the failure is gone, and seeing it takes a step such as stopping in a debugger, or having the test print the file, before the destructor runs.

An environment variable suits this better than a constructor argument or a setter. Either of those would need a change to the class declaration and to the test being investigated, followed by a rebuild. A variable can be set for a single run of an already built test binary. The destructor is the right place to read it, because that is where the deletion is decided. `getenv` comes from `stdlib.h`, which is already included, so only `<iostream>` is new, for the message. The message goes to `std::cerr` because the root is a fresh temporary directory whose name a developer cannot know beforehand.

I treat an unset variable, an empty value and exactly `0` as "remove", so someone who exports `HOSTSIM_KEEP_TEST_DIR=0` gets the usual cleanup. Any other value keeps the tree, including `false`, and the comment has to say so plainly. Suppose `root_` is `/tmp/demo`. Today the directory is removed whatever the environment holds. With the variable set to `1`, the destructor prints `hostsim test folder kept: /tmp/demo` and returns before `remove_all`. With the variable unset or set to `0`, it prints nothing and removes `/tmp/demo` as before.

Kept folders pile up until the developer deletes them, which is acceptable for something requested explicitly. The comment at the top of the file says that the destructor removes the whole tree, so it needs the exception too. A test should pin down both outcomes: the root still exists after destruction with the value `1`, and it is gone with `0` or with no value. Such a test has to restore the variable afterwards, so that later fixtures in the same process clean up normally.

@@ -2,7 +2,8 @@
  * Builds a throwaway installed add-on in a fresh temporary directory: a copy of the fake add-on
  * library plus its descriptor, settings, Spanish strings and three skin windows, and a user folder
  * with stored settings. Tests read paths from the accessors and a ready `HostOptions` from
- * `options()`. The destructor removes the whole tree.
+ * `options()`. The destructor removes the whole tree, unless the environment variable
+ * `HOSTSIM_KEEP_TEST_DIR` asks to keep it for inspection; it then prints the tree's path.
  */
 #include "FakeAddonFolder.h"
 
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -144,8 +146,22 @@
   writeUserSettings(kUserSettings);
 }
 
+namespace {
+
+// Unset, empty and "0" mean no; any other value of the variable means yes.
+bool keepRequested() {
+  const char* value = getenv("HOSTSIM_KEEP_TEST_DIR");
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+}  // namespace
+
 // The `error_code` overload keeps a failed removal from throwing out of the destructor.
 FakeAddonFolder::~FakeAddonFolder() {
+  if (keepRequested()) {
+    std::cerr << "hostsim test folder kept: " << root_ << "\n";
+    return;
+  }
   std::error_code ignored;
   fs::remove_all(root_, ignored);
 }
